At startup, when rolling back an overdue change leaves the driver check failing, the main window still opens, on parameters that did not load properly. Startup should then stop with the same warning and outcome as when the driver is missing from the beginning.

InitInstance calls InitGlobals twice. The first result is checked: a nonzero value sets m_Outcome to kDriverNotPresent, shows the kDriverNotPresent warning and returns false. The second call follows a successful RollBackOverdue, and its result is discarded. InitGlobals is more than a reload, though. It returns 0 only when the service key opens with full access and its "Start" is 0 or 1, and only then is the set promised to hold the service-level values. A rollback rewrites stored values, so the first answer says nothing certain about the second.

Suppose a pending change moved "Start" from 3 to 1 and was never confirmed. The first load sees 1 and returns 0. The rollback then restores 3, and the second load returns 1. At present that 1 is ignored and ConfigDialog is constructed on m_Parameters, which probably still holds values from before the rollback. With the result checked, the user sees the rollback warning, then the driver warning, and InitInstance returns false with kDriverNotPresent. If the rollback only takes LinkDownTimer from 45 back to 30 while "Start" stays 1, the second load returns 0 and the window is built with 30, as it is today.

Both loads need the same three steps on failure, so I put them in a local lambda that captures this and returns whether the load succeeded. A free function could not set m_Outcome, which is private, and a new member would need a declaration in the header. Moving the only load after the rollback would also avoid the repetition, but then the rollback would run even when the driver is missing from the start, which the present order prevents.

The new exit comes before the main window is constructed, so there is no window to tear down, and the lock is a local that releases itself. A test should store an overdue set whose before image has "Start" at 3, then expect LastOutcome to be kDriverNotPresent and both warnings in order. A second case with a harmless overdue value should still reach the window.

@@ -57,19 +57,23 @@
         ShowWarning(kAlreadyRunning);
         return false;
     }
-    if (InitGlobals(m_Parameters) != 0) {
+    // Checks the driver and loads the parameters; a failure is recorded and shown here.
+    const auto loadParameters = [this] {
+        if (InitGlobals(m_Parameters) == 0) return true;
         m_Outcome = Outcome::kDriverNotPresent;
         ShowWarning(kDriverNotPresent);
         return false;
-    }
+    };
+    if (!loadParameters()) return false;
     // The window's saves are recorded; a change left unconfirmed past its
     // time is rolled back before anything is shown.
     RecordChanges("pmrcfg", "window");
     if (const auto done = RollBackOverdue(std::time(nullptr))) {
         ShowWarning("The " + *done + ".");
         // The first load came before the rollback, so the parameters are loaded again for the
-        // window.
-        InitGlobals(m_Parameters);
+        // window. The rollback may have put back a "Start" that the driver check refuses, so this
+        // load can fail although the first one succeeded.
+        if (!loadParameters()) return false;
     }
     auto mainWindow = std::make_unique<ConfigDialog>(m_Parameters);
     if (HasDebugSwitch(commandLine)) OpenDebugWindow();
